The test for a wrong line format only tries 4800 baud. Its name promises "both ways", yet the coder never answers in it, so the coder-to-PC direction goes unchecked. A simulated line that ignored parity, data bits, stop bits or a break would pass.

Please cover a wrong baud rate, parity, data bits and stop bits, both on the bare line and under the real driver and task, and a held break on the bare line. Check that the coder's answer also arrives unreadable, and that the link recovers by itself once the format is put right.

The present check of the line format is `WrongLineFormatIsUnreadableBothWays`. It sets `port->pendingBaud = 4800`, runs until three `cmCommError` broadcasts are in, and then expects that the coder counted no poll and that no cycle settled. That is sound as far as it goes, but it is one value of one field. `pc::LineFormat` also carries data bits, parity, stop bits and `breakOn`, and `SimLine` promises that a format differing in any of them, or a break, cannot be read by either end.

The second gap is in the test's own name. With `counters().polls` at 0 the coder has answered nothing, so no character travels from the coder to the PC at all. Only the PC-to-coder half of "both ways" is exercised. If the line handed the coder's characters over clean in a wrong format, this test would still pass.

To reach the other direction, an answer must exist while the format is wrong, and a coder that cannot read the poll never makes one. The format therefore has to change between the poll and its answer. The real driver applies its pending settings at a turn to sending, so it gives me no good handle on that moment. The bare line does, because there I call `setFormat` and `service` by hand at exact instants.

So I want two tests that share one table. On `BareLine`, a poll goes out in the wrong format and must leave the model without a poll counted and without output. The same poll in the coder's format must then be answered. With that answer queued, the format goes wrong again, and every character of the answer must still arrive, each with `pc::lsrFraming` among its error bits. The poll in the good format matters for the first half too: it shows that the frame itself was fine and that the coder's receiver is not left confused by the unreadable one.

Take odd parity at 9600 baud as an example. Under the present lines nothing in the format test produces it, so a line that compared the baud rate alone would go unnoticed. Under the new ones the 18-character poll is sent from time 0 and is complete at 22.5 ms. At that instant `bytesFromPc()` is 18, `polls` is 0 and `hasOutput()` is false. The same frame in the coder's format is complete at 45 ms, and `polls` becomes 1. The answer's n characters are then all in at 45 ms plus n times 1.25 ms, and each must carry the framing bit.

I test the framing bit with a mask instead of comparing the whole error byte. The promise is a framing error, and whether the line sets another bit beside it is not something this test should fix. The data values stay unchecked for the same reason. The number of characters is pinned down, though: after the last one `receive` must return false, so the line may neither lose characters nor invent them.

At the link level I keep every check of the present test and run them for each entry of the table, with 4800 baud still among them. The format goes through the driver's own pending fields, as it does now, so the real path through `SerialPort` stays under test. A small helper in `SimLineLink` fills `pendingBaud`, `pendingParity`, `pendingDataBits` and `pendingStopBits` together from a `pc::LineFormat`. Filling all four each time means the same helper can also restore the coder's format, whichever field was wrong.

Recovery is the natural second half of that test. After three errors the helper sets the good format, and the link has to settle without any other help. I must not demand zero errors from that moment, because the task may already have begun another cycle in the old format, and that cycle still ends in an error. So I wait for the first state 1 broadcast, and only from there do I require three more settled cycles with no `cmCommError`.

One more number is worth pinning down: `pollsState2` must be exactly 1 at the end. Polls sent in the wrong format are never read and so never counted. The first readable poll follows a lost cycle and carries link state 2, and the ones after it carry link state 1. With 4800 baud, for example, the present lines stop at `polls` equal to 0, while the new ones go on to one poll with link state 2 followed by good cycles. A second poll with link state 2 would mean that the link stumbled on its way back.

A break is different from the other cases. `SerialPort` has pending fields for the baud rate, parity, data bits and stop bits, but none for a break, so the driver offers no way to ask for it here. I therefore leave it out of the shared table and give it an instantiation of its own on the bare line, where `breakOn` is simply a field of the format. Faking it at the link level by writing to the UART would test something the program probably never does.

I considered a loop with `SCOPED_TRACE` inside a single test, as the queue depth test does. It would need a fresh `SimLine` for each format, and at the link level a fresh port and task as well, which is what the fixtures already provide. Parameterized suites also give each format its own name in the output. The table entries carry a short name for that, and a stream operator keeps gtest from printing the struct as raw bytes.

The coder's format becomes a named constant, `coderFormat`, because `BareLine::SetUp` and both new tests need the same values. I also include `pc/linebackend.h` directly, since the file now names `pc::LineFormat` and `pc::lsrFraming` itself. What I still have to check is that the driver accepts 7 data bits and 1 stop bit as pending values. Its `setLineControl` takes both as plain parameters, so it probably does.

@@ -18,6 +18,7 @@
 #include "link/itemcodes.h"
 #include "link/serialport.h"
 #include "link/txrequest.h"
+#include "pc/linebackend.h"
 #include "pc/platform.h"
 #include "pc/testclock.h"
 #include "tests/coder/pcside.h"
@@ -28,11 +29,31 @@
 
 constexpr std::int64_t charNs = SimLine::charTimeNs;
 
+// The one format the coder reads and sends.
+constexpr pc::LineFormat coderFormat{9600, 8, pc::Parity::even, 2, false};
+
+// Formats that differ from it in one respect each.
+struct UnreadableFormat {
+    const char* name;
+    pc::LineFormat format;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnreadableFormat& f) { return os << f.name; }
+
+std::string formatName(const ::testing::TestParamInfo<UnreadableFormat>& info) { return info.param.name; }
+
+const UnreadableFormat unreadableFormats[] = {
+    {"baud4800", {4800, 8, pc::Parity::even, 2, false}},
+    {"oddParity", {9600, 8, pc::Parity::odd, 2, false}},
+    {"sevenDataBits", {9600, 7, pc::Parity::even, 2, false}},
+    {"oneStopBit", {9600, 8, pc::Parity::even, 1, false}},
+};
+
 struct BareLine : ::testing::Test {
     SimLine sim{CoderVariant::q47, 3};
     void SetUp() override
     {
-        sim.setFormat({9600, 8, pc::Parity::even, 2, false});
+        sim.setFormat(coderFormat);
         sim.service(0);
     }
     // Sends the frame as a driver does: a character whenever THRE is set,
@@ -129,6 +150,43 @@
     EXPECT_EQ(sim.bytesToPc(), 3u);
 }
 
+struct BareLineFormat : BareLine, ::testing::WithParamInterface<UnreadableFormat> {};
+
+// A poll in the wrong format is no frame to the coder; an answer under way
+// when the PC's format goes wrong arrives whole, but with framing errors.
+TEST_P(BareLineFormat, NeitherEndReadsTheOther)
+{
+    const Bytes poll = commandFrame(pollPayload(1));
+    const std::int64_t frameNs = static_cast<std::int64_t>(poll.size()) * charNs;
+    sim.setFormat(GetParam().format);
+    sendFrame(poll, 0);
+    sim.service(frameNs);
+    EXPECT_EQ(sim.bytesFromPc(), poll.size());
+    EXPECT_EQ(sim.model().counters().polls, 0u);
+    EXPECT_FALSE(sim.model().hasOutput());
+    // The same frame in the coder's format is answered.
+    sim.setFormat(coderFormat);
+    sendFrame(poll, frameNs);
+    sim.service(2 * frameNs);
+    EXPECT_EQ(sim.model().counters().polls, 1u);
+    ASSERT_TRUE(sim.model().hasOutput());
+    const auto answer = static_cast<std::int64_t>(sim.model().output().size());
+    sim.setFormat(GetParam().format);
+    sim.service(2 * frameNs + answer * charNs);
+    std::uint8_t data = 0, errors = 0;
+    for (std::int64_t k = 1; k <= answer; ++k) {
+        ASSERT_TRUE(sim.receive(data, errors)) << k;
+        EXPECT_NE(errors & pc::lsrFraming, 0) << k;
+    }
+    EXPECT_FALSE(sim.receive(data, errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BareLineFormat, ::testing::ValuesIn(unreadableFormats), formatName);
+// The driver has no setting for a break, so only the bare line sees one.
+INSTANTIATE_TEST_SUITE_P(Break, BareLineFormat,
+                         ::testing::Values(UnreadableFormat{"breakHeld", {9600, 8, pc::Parity::even, 2, true}}),
+                         formatName);
+
 // ---- the line under the real driver and communication task ----
 
 struct Heard {
@@ -234,6 +292,15 @@
             if (h.command == cmCommState)
                 s.push_back(&h);
         return s;
+    }
+
+    // Leaves the format for the driver to apply at its next turn to sending.
+    void setPendingFormat(const pc::LineFormat& f)
+    {
+        port->pendingBaud = f.baud;
+        port->pendingParity = f.parity == pc::Parity::even ? SerialPort::parityEven : SerialPort::parityOdd;
+        port->pendingDataBits = f.dataBits;
+        port->pendingStopBits = f.stopBits;
     }
 
     std::size_t passes = 0;  // the loop's wake-ups
@@ -417,13 +484,26 @@
                              return name;
                          });
 
-TEST_F(SimLineLink, WrongLineFormatIsUnreadableBothWays)
-{
-    // A UART left at 4800 baud: neither end can read the other.
-    port->pendingBaud = 4800;
+class SimLineFormat : public SimLineLink, public ::testing::WithParamInterface<UnreadableFormat> {};
+
+TEST_P(SimLineFormat, NoLinkUntilTheFormatIsPutRight)
+{
+    // A UART left at another format: the coder cannot read the polls.
+    setPendingFormat(GetParam().format);
     ASSERT_TRUE(runUntil([&] { return count(cmCommError) >= 3; }));
     EXPECT_EQ(sim->model().counters().polls, 0u);
     EXPECT_FALSE(settled(0, 1));
-}
+    // Put right, the link comes back by itself. The cycle under way may
+    // still fail; from the first good one on there are no more errors.
+    setPendingFormat(coderFormat);
+    const std::size_t from = heard.size();
+    ASSERT_TRUE(runUntil([&] { return settled(from, 1); }));
+    const std::size_t good = heard.size();
+    ASSERT_TRUE(runUntil([&] { return settled(good, 3); }));
+    EXPECT_EQ(count(cmCommError, good), 0u);
+    EXPECT_EQ(sim->model().counters().pollsState2, 1u) << "only the first poll it could read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimLineFormat, ::testing::ValuesIn(unreadableFormats), formatName);
 
 }  // namespace
